When the random scene test fails, its output does not help to find the cause. A stray point only raises a total, so the report says how many points left the window, but not which scene, outline, window or camera was involved. A failed pick check names neither the scene nor the screen position. Make the failure output identify the scene, describe the first stray point well enough to study it, and say how many scenes were affected. Also record how much the run checked. The scenes and existing checks must stay the same.

The test renders 6000 random scenes and compares each point handed to the display with the global window. A point outside it only increments outside, and after the last scene EXPECT_EQ(outside, 0) prints that count with "of" the number of points checked. By then the scene, the polygon and the camera are gone. The random generator starts from a fixed seed, so a scene number is enough to get back to the same scene, but the test never prints one.

Take a window with columns 10 to 200 and rows 5 to 100, and a polygon with a corner at (201, 50). Today x > window.right holds, outside becomes 1, and the report says that outside is 1 instead of 0, of so many points. Whether the point missed by one column or by hundreds cannot be told. With the new lines the same corner yields the scene number, the number of the display call, the colour, the key, the window as x 10..200, y 5..100, the index of the corner and the whole outline, including (201, 50).

I keep the decision to count rather than to fail per point. An EXPECT for each stray point would be the obvious alternative, but one bad projection could then print thousands of near-identical failures. Describing only the first stray point keeps the report short, and the first one is also the earliest scene in which anything goes wrong. The condition is simply that outside is still 0 just before it is incremented, so a run without stray points never builds the text. The comment above the hook says that points are only counted there, so it has to change too.

The outline matters as much as the point. If two neighbouring corners are both one pixel too far right, rounding is a likely suspect, while a single wild corner suggests overflow or a clipping mistake. The hook already holds n and points, so it can print all the corners. The loop that prints them uses the same count as the checking loop, so it reads no memory that the check would not read as well.

The hook receives no view, so it cannot describe the camera. I could copy the VIEW into another global before each render, but the scene loop has v at hand and only needs to know whether render produced a stray point. Comparing outside before and after render answers that. For the first affected scene the loop appends the camera to the text that the hook has stored. For every affected scene it also increments a counter. One bad scene with 500 stray points and 500 bad scenes with one each are different problems, and the total alone cannot separate them.

For the camera I print eye_xform rather than pan, tilt and roll. A camera can take its matrix from matrix_view_factors, and then the angles need not describe the direction it looks in. Rows 0 to 2 of eye_xform hold the rotation and row 3 the eye position, whichever way the camera was set up. Zoom, aspect, hither, yon, flags, orientation and the two offsets complete the picture, because they probably decide how a point is projected and clipped.

The pick checks fail one by one, but a failure such as pn being negative shows only the value. A SCOPED_TRACE at the top of each scene attaches the scene number to every failure raised in that scene, including any check that the hook makes while render runs, provided that render calls it on the same thread. A second trace inside the hit branch adds the screen position. If pn is -1 for a pick at (17, 88) in scene 3, today's message shows -1 against 0, and the new one also says "scene 3" and "pick at 17, 88".

To name the position, the two coordinates have to be held in variables. At present both r.range calls are arguments of the same where_screen_pt call, and C++ does not fix the order in which they are evaluated. Drawing x first and then y still consumes two numbers, so every later scene is unchanged. With a compiler that evaluates the second argument first, the picked positions themselves do change. The checks on a hit must hold for any position, so I accept this, and the order becomes the same everywhere.

The final messages gain the number of display calls, the number of affected scenes and the description. That text is empty only if outside is 0, in which case the check passes and nothing is printed. When it fails, the EXPECT_GT on drawn also prints how many polygons reached the display, beside the number that the renderer listed. Points and calls become recorded properties beside polygons_drawn, so a passing run also shows how much it covered.

No new test case is needed, and no bound moves: the comparison with the window, the three pick checks and the 1000 polygon minimum stay as they are. The new code must not draw from r outside the two pick coordinates, because an extra draw would shift the scenes that follow. To see the report itself, one can narrow the window by a column temporarily and read the output. The traces cost a small string per scene and per hit, which should be minor next to rendering.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/colour.h"
@@ -63,9 +65,38 @@
 long points_checked = 0;
 long outside = 0;
 long calls = 0;
+int scene_number = 0;     // the scene being rendered, set before render like the window
+long stray_scenes = 0;    // scenes with at least one stray point
+std::string first_stray;  // describes the first stray point of the run, then its camera
+
+// Corner k of the outline is the stray one; the whole outline is printed, since its other corners
+// tell a rounding slip from a wild coordinate.
+std::string describe_stray(int n, const int16_t* points, int k, uint16_t color, int32_t key) {
+    std::ostringstream text;
+    text << "scene " << scene_number << ", display call " << calls << ", colour " << color
+         << ", key " << key << ", window x " << window.left << ".." << window.right << ", y "
+         << window.top << ".." << window.bottom << "\n  corner " << k << " (from 0) of";
+    for (int i = 0; i < n; ++i) {
+        text << " (" << points[2 * i] << ", " << points[2 * i + 1] << ")";
+    }
+    return text.str();
+}
+
+// Prints eye_xform instead of the angles, which a camera set from a matrix does not follow.
+std::string describe_camera(const VIEW& v) {
+    std::ostringstream text;
+    text << "zoom " << v.zoom << ", aspect " << v.aspect << ", hither " << v.hither << ", yon "
+         << v.yon << ", flags " << v.flags << ", orientation " << v.orientation << ", offsets "
+         << v.x_offset << ", " << v.y_offset << ", eye_xform";
+    for (const auto& row : v.eye_xform) {
+        text << " {" << row[0] << ", " << row[1] << ", " << row[2] << "}";
+    }
+    return text.str();
+}
 
 // Points arrive as x, y pairs in whole pixels, and all four window edges count as inside. Stray
-// points are only counted here, so the test reports one total instead of a failure per point. The
+// points are counted here and the first is described, so the test reports one total and one
+// example instead of a failure per point. The
 // polygon then goes on to the default hook, so the real drawing code runs too.
 void checking_render_poly(int n, const int16_t* points, uint16_t color, int32_t key) {
     ++calls;
@@ -75,6 +106,9 @@
         const int16_t x = points[2 * k], y = points[2 * k + 1];
         ++points_checked;
         if (x < window.left || x > window.right || y < window.top || y > window.bottom) {
+            if (outside == 0) {
+                first_stray = describe_stray(n, points, k, color, key);
+            }
             ++outside;
         }
     }
@@ -229,6 +263,8 @@
     Rng r{0x9E3779B97F4A7C15ull};
     long drawn = 0;
     for (int s = 0; s < 6000; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        scene_number = s;
         std::vector<OBJECT*> objs;
         OBJLIST list;
         const int32_t cx = r.coord(), cy = r.coord(), cz = r.coord();
@@ -245,15 +281,25 @@
         window = {v.left, v.right, v.top, v.bottom};
         clear_display(s % 3);
         set_drawpage(s % 3);
+        const long outside_before = outside;
         render(&list, &v);
+        if (outside > outside_before) {
+            // The hook has no view argument, so the camera is added here.
+            if (stray_scenes == 0) {
+                first_stray += "\n  camera: " + describe_camera(v);
+            }
+            ++stray_scenes;
+        }
         drawn += npols;
         // Picks use the frame just rendered, so they must come before its objects are deleted. The
         // ranges reach past the 320 by 200 screen on all sides.
         for (int k = 0; k < 4; ++k) {
             int16_t pn = 0, vn = 0;
-            OBJECT* hit = where_screen_pt(&pn, &vn, static_cast<int16_t>(r.range(-5, 330)),
-                                          static_cast<int16_t>(r.range(-5, 210)));
+            const int16_t x = static_cast<int16_t>(r.range(-5, 330));
+            const int16_t y = static_cast<int16_t>(r.range(-5, 210));
+            OBJECT* hit = where_screen_pt(&pn, &vn, x, y);
             if (hit != nullptr) {
+                SCOPED_TRACE("pick at " + std::to_string(x) + ", " + std::to_string(y));
                 EXPECT_GE(pn, 0);
                 EXPECT_LT(pn, hit->npolygons);
                 EXPECT_GE(vn, 0);
@@ -266,10 +312,14 @@
         npols = 0;  // the records pointed into objects that are gone
     }
     render_hooks = default_render_hooks;
-    EXPECT_EQ(outside, 0) << "of " << points_checked << " points";
+    EXPECT_EQ(outside, 0) << "of " << points_checked << " points in " << calls
+                          << " display calls; scenes with stray points: " << stray_scenes
+                          << "\nfirst stray point: " << first_stray;
     // Without this, a renderer that drew nothing would pass the window check.
-    EXPECT_GT(drawn, 1000);  // the scenes do draw
+    EXPECT_GT(drawn, 1000) << calls << " polygons reached the display";  // the scenes do draw
     RecordProperty("polygons_drawn", static_cast<int>(drawn));
+    RecordProperty("display_calls", static_cast<int>(calls));
+    RecordProperty("points_checked", static_cast<int>(points_checked));
 }
 
 }  // namespace
